The R-X impedance box shows one point, the impedance at the main cursor, and each cursor move replaces it. Comparing pre-fault load with the fault impedance, or one loop with another, means writing the figures down by hand. A user should be able to keep the shown impedance as a reference. It should stay on the chart in its own colour beside the current point, with its channel pair, its figures and the complex change from it, and the axes should fit both points. The user can drop it, and a different channel list drops it too. With no reference kept, the chart and figures stay as they are.

The present refresh draws exactly one impedance. It builds an empty series vector, pushes a dotted red segment from the origin and a red cross when R and X are finite, and hands the vector to the chart. Whatever was drawn before is replaced, because setSeries receives a completely new vector. The half span comes from the magnitude of that one point, so the scale also follows the current point alone.

The need follows from how such a chart is read. A single R-X point says little by itself. What matters is usually where it sits relative to another: load against fault, or one phase loop against the next. The box computes each of these correctly, but it can never show two of them together, and the axes may rescale between them, so even a remembered screen position is unreliable.

I considered recording a trail of every point the cursor passes. That needs a policy for when to add points and when to forget them, and it fills the plane with positions the user only dragged across. One deliberately held point answers the actual question, because the user decides which instant is the reference. It also leaves the chart untouched until a button is pressed.

The next question is where the held point lives. The class declaration has no field for it, and I want to keep this change inside the implementation. A small file-local widget, HeldPointPanel, can own both the state and the controls. It sits in the values frame under the four readout labels, and refresh finds it by object name through a helper. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the static_cast in the helper is safe because only this widget carries that name.

Putting the panel inside m_values has a useful consequence. The frame is already hidden whenever m_z is empty, so the hold and clear buttons disappear along with the figures when there is nothing to compare. In that state refresh still removes the series and fixes the view at plus or minus 10. The held point is not drawn then, but it is not lost either, and it returns with the next computed point.

The held record stores the impedance and the two channel positions rather than a finished caption. Channels can be renamed while a point is held, and a stored caption would then show an outdated name. By building the pair text with vv::channelCaption in each refresh, the panel and the hover text always follow the current renames. It also means that changing the selectors does not invalidate the held point, which keeps its own pair and can be compared with another loop.

Positions are only meaningful for the channel list they were taken from. When setInputs sees a different list, it already resets m_voltage and m_current to -1, and the held point has to be cleared at the same spot. Otherwise a held position could lie beyond the end of a shorter list, or name an unrelated channel. A list that counts as equal keeps the choice today, and the held point follows the same rule.

For the comparison I use the complex difference, current minus held, instead of subtracting the four figures separately. A difference of magnitudes would hide a point that swings around the origin at constant |Z|. The difference is itself an impedance vector with R, X, a length and an angle, so vv::impedanceReadout can format it exactly as it formats the point, and no second set of number formats is needed.

Take a held point of 8 + j6, so |Z| is 10 and the half span is 15, and then move the cursor to an instant where Z is 1 + j2. With the present lines the chart keeps only the new point. Its magnitude is about 2.24, so the view shrinks to plus or minus 10 and the earlier point is gone. With the new lines both points are drawn, the half span is the larger of 10 and 15, and the change is R = -7, X = -4, a length of about 8.06 and an angle of about -150.3 degrees.

Now take the same cursor position with nothing held. The vector again gets one dotted segment and one cross named "Z" in the marker colour, with the same width, marker size and hover lines, and the half span is 10. I move the drawing into addPointSeries so that both points share it, and the heading passed for the current point is just "Z". That path has to stay identical, because existing users of the box probably check its series and its view.

Non-finite values need some care. The present code skips the segment and the cross when R or X is not finite, and I keep that condition through isFinitePoint. In that case the hold button is disabled, so a held point is always finite and can safely go to the chart. If a point is already held and the current one is not finite, the held point is still drawn with its figures, while the change section is hidden, since a difference from a non-finite value means nothing.

Drawing order matters when the two points coincide, which is exactly the situation right after pressing the button. The held series goes into the vector first, so the red cross lands on top of the grey diamond and both remain recognisable by shape. The change then reads zero in R, X and length, and std::atan2 gives 0 for the angle of a zero vector, so no special case is needed.

The held impedance is a snapshot. It keeps the ohms it had when the button was pressed, even if something upstream later changes the phasors for the same instant. I think that is the right meaning for a reference. readout() keeps listing only the four labels of the current point, because I know it is compared as a whole elsewhere in the program. The panel's labels use plain text format, since a channel name typed by a user could otherwise be taken for markup.

A test should find the two buttons by object name and use two measurement sets. After holding 8 + j6 and supplying 1 + j2, it should expect four series, a wanted view of plus or minus 15, and a readout that describes only 1 + j2. Clearing should bring back two series and plus or minus 10. Further cases should supply a different channel list, which must drop the held point, and remove the cursor and set it again, which must keep it.

@@ -6,6 +6,10 @@
  * the optional impedance from the stored phasors and redraws the chart, the status message and the
  * value labels. fillBoxes rebuilds the two selectors only when the channel names or the renames
  * change.
+ *
+ * The user can hold the shown impedance as a reference. HeldPointPanel, a widget local to this file,
+ * keeps that point with its channel pair, and refresh draws it beside the current point and shows
+ * the complex change between the two. A different channel list drops it.
  */
 #include "ui/analysis/impedance_rx_box.h"
 
@@ -13,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,16 @@
 namespace vv = velmor::viewer;
 
 namespace {
+
+// Texts, colour and object name of the point held for comparison.
+constexpr const char* HOLD_POINT = "Hold Point";
+constexpr const char* HOLD_POINT_TIP =
+    "Keep the shown impedance on the chart and compare other points with it.";
+constexpr const char* CLEAR_HELD_POINT = "Clear Held Point";
+constexpr const char* HELD_POINT_TITLE = "Held Point";
+constexpr const char* HELD_CHANGE_TITLE = "Change from Held Point";
+constexpr const char* HELD_MARKER_COLOR = "#64748b";
+constexpr const char* HELD_PANEL_NAME = "impedanceRxHeldPanel";
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,6 +72,115 @@
     selectComboValue(box, chosen);
 }
 
+bool isFinitePoint(const vv::ImpedancePoint& z) {
+    return std::isfinite(z.r) && std::isfinite(z.x);
+}
+
+// The complex difference `to` - `from` as a point of its own, so that it reads in the same four
+// figures as an impedance.
+vv::ImpedancePoint impedanceChange(const vv::ImpedancePoint& from, const vv::ImpedancePoint& to) {
+    const double r = to.r - from.r;
+    const double x = to.x - from.x;
+    return {r, x, std::hypot(r, x), qRadiansToDegrees(std::atan2(x, r))};
+}
+
+// The readout figures of a point, one per line.
+QString figuresText(const vv::ImpedancePoint& z) {
+    QStringList out;
+    for (const auto& line : vv::impedanceReadout(z))
+        out << qs(line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Adds a dotted segment from the origin to `z` and a marker at `z`. The first line of `heading`
+// names both series; the hover text is the heading followed by the readout figures.
+void addPointSeries(std::vector<charts::XYSeries>& series, std::vector<std::string> heading,
+                    const vv::ImpedancePoint& z, const QColor& color, charts::MarkerShape shape) {
+    const QString name = qs(heading.front());
+    const auto lines = vv::impedanceReadout(z);
+    heading.insert(heading.end(), lines.begin(), lines.end());
+    series.push_back(charts::PlaneChart::segment(name, 0, 0, z.r, z.x,
+                                                 {color, 1.5, charts::LineDash::Dot}));
+    series.push_back(
+        charts::PlaneChart::marker(name, z.r, z.x, color, shape, 12, hoverHtml(heading)));
+}
+
+// A held impedance and the channel positions it was measured on. The positions are kept instead of
+// a caption, so that a later rename shows.
+struct HeldPoint {
+    vv::ImpedancePoint z;
+    int voltage = -1;
+    int current = -1;
+};
+
+// Owns the held point, its two buttons and its figures. The box connects the buttons and calls
+// compareWith whenever it shows a point.
+class HeldPointPanel : public QWidget {
+public:
+    explicit HeldPointPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(HELD_PANEL_NAME));
+        m_holdButton = new QPushButton(QString::fromUtf8(HOLD_POINT), this);
+        m_holdButton->setObjectName(QStringLiteral("impedanceRxHoldButton"));
+        m_holdButton->setToolTip(QString::fromUtf8(HOLD_POINT_TIP));
+        m_clearButton = new QPushButton(QString::fromUtf8(CLEAR_HELD_POINT), this);
+        m_clearButton->setObjectName(QStringLiteral("impedanceRxClearButton"));
+        m_title = boldLabel(QString::fromUtf8(HELD_POINT_TITLE), this);
+        m_figures = new QLabel(this);
+        m_changeTitle = boldLabel(QString::fromUtf8(HELD_CHANGE_TITLE), this);
+        m_change = new QLabel(this);
+        for (auto* label : {m_figures, m_change}) {
+            // Channel names are user text, so they must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_holdButton);
+        layout->addWidget(m_clearButton);
+        for (auto* label : {m_title, m_figures, m_changeTitle, m_change})
+            layout->addWidget(label);
+    }
+
+    QPushButton* holdButton() const { return m_holdButton; }
+    QPushButton* clearButton() const { return m_clearButton; }
+    const std::optional<HeldPoint>& held() const { return m_point; }
+    void hold(const HeldPoint& point) { m_point = point; }
+    void clear() { m_point.reset(); }
+
+    // Updates the buttons and figures for the point shown now. `pair` names the held channels.
+    // Only a finite point can be held, and only a finite point has a change from the held one.
+    void compareWith(const vv::ImpedancePoint& shown, const QString& pair) {
+        const bool finite = isFinitePoint(shown);
+        const bool hasPoint = m_point.has_value();
+        m_holdButton->setEnabled(finite);
+        m_clearButton->setVisible(hasPoint);
+        m_title->setVisible(hasPoint);
+        m_figures->setVisible(hasPoint);
+        m_changeTitle->setVisible(hasPoint && finite);
+        m_change->setVisible(hasPoint && finite);
+        if (!hasPoint)
+            return;
+        m_figures->setText(pair + QLatin1Char('\n') + figuresText(m_point->z));
+        if (finite)
+            m_change->setText(figuresText(impedanceChange(m_point->z, shown)));
+    }
+
+private:
+    std::optional<HeldPoint> m_point;
+    QPushButton* m_holdButton;
+    QPushButton* m_clearButton;
+    QLabel* m_title;
+    QLabel* m_figures;
+    QLabel* m_changeTitle;
+    QLabel* m_change;
+};
+
+// The panel inside the values frame; the constructor of the box always creates it.
+HeldPointPanel* heldPanel(const QWidget* values) {
+    return static_cast<HeldPointPanel*>(
+        values->findChild<QWidget*>(QString::fromUtf8(HELD_PANEL_NAME)));
+}
+
 }  // namespace
 
 ImpedanceRxBox::ImpedanceRxBox(QWidget* parent) : QFrame(parent) {
@@ -109,6 +234,9 @@
         values->addWidget(label);
         m_valueLabels.push_back(label);
     }
+    // Inside the values frame, so it is hidden together with the figures when there is no point.
+    auto* held = new HeldPointPanel(m_values);
+    values->addWidget(held);
     values->addStretch(1);
     plot->addWidget(m_values, 0, Qt::AlignTop);
     layout->addLayout(plot);
@@ -119,6 +247,15 @@
             [this](int i) { choose(m_voltageBox->itemData(i).toInt(), m_current); });
     connect(m_currentBox, &QComboBox::activated, this,
             [this](int i) { choose(m_voltage, m_currentBox->itemData(i).toInt()); });
+    connect(held->holdButton(), &QPushButton::clicked, this, [this, held] {
+        if (m_z)
+            held->hold({*m_z, m_voltage, m_current});
+        refresh();
+    });
+    connect(held->clearButton(), &QPushButton::clicked, this, [this, held] {
+        held->clear();
+        refresh();
+    });
     // Starts in the "choose channels" state, because both positions are -1.
     refresh();
 }
@@ -139,6 +276,8 @@
         // The choice is cleared before fillBoxes, so both rebuilt selectors fall back to their
         // prompt items.
         m_voltage = m_current = -1;
+        // The held point names its channels by position, which means nothing in another list.
+        heldPanel(m_values)->clear();
         names = true;
     }
     if (renames != m_renames) {
@@ -173,7 +312,7 @@
 QStringList ImpedanceRxBox::readout() const {
     QStringList out;
     // Returns an empty list when no impedance is shown, even though the labels may still hold
-    // older text.
+    // older text. The figures of a held point are not part of the list.
     if (m_z)
         for (const auto* label : m_valueLabels)
             out << label->text();
@@ -220,27 +359,34 @@
     if (!m_z) {
         m_chart->setSeries({});
         // Without a point, the series are removed and the view is fixed at plus or minus 10 on
-        // both axes.
+        // both axes. A held point is kept, and is drawn again with the next point.
         m_chart->setView({-10, 10, -10, 10});
         return;
     }
     const auto lines = vv::impedanceReadout(*m_z);
     for (size_t k = 0; k < lines.size() && k < m_valueLabels.size(); ++k)
         m_valueLabels[k]->setText(qs(lines[k]));
-    const double m = vv::rxHalfSpan(m_z->magnitude);
-    const QColor red(QString::fromUtf8(vv::RX_MARKER_COLOR));
+    double m = vv::rxHalfSpan(m_z->magnitude);
     std::vector<charts::XYSeries> series;
+    auto* panel = heldPanel(m_values);
+    std::string heldPair;
+    // The held point goes first, so that the current point is drawn on top of it.
+    if (const auto& held = panel->held()) {
+        heldPair = vv::channelCaption(m_channels, m_renames, size_t(held->voltage)) + " / " +
+                   vv::channelCaption(m_channels, m_renames, size_t(held->current));
+        addPointSeries(series, {"Held Z", heldPair}, held->z,
+                       QColor(QString::fromUtf8(HELD_MARKER_COLOR)), charts::MarkerShape::Diamond);
+        m = std::max(m, vv::rxHalfSpan(held->z.magnitude));
+    }
+    panel->compareWith(*m_z, qs(heldPair));
     // The dotted segment from the origin and the cross are drawn only for finite R and X. The
     // values panel and the square view are still shown without them.
-    if (std::isfinite(m_z->r) && std::isfinite(m_z->x)) {
-        series.push_back(charts::PlaneChart::segment(QStringLiteral("Z"), 0, 0, m_z->r, m_z->x,
-                                                     {red, 1.5, charts::LineDash::Dot}));
-        series.push_back(charts::PlaneChart::marker(
-            QStringLiteral("Z"), m_z->r, m_z->x, red, charts::MarkerShape::Cross, 12,
-            hoverHtml({"Z", lines[0], lines[1], lines[2], lines[3]})));
-    }
+    if (isFinitePoint(*m_z))
+        addPointSeries(series, {"Z"}, *m_z, QColor(QString::fromUtf8(vv::RX_MARKER_COLOR)),
+                       charts::MarkerShape::Cross);
     m_chart->setSeries(std::move(series));
-    // The view is square and centred on the origin, with the half span taken from the magnitude.
+    // The view is square and centred on the origin, with the half span taken from the magnitude, or
+    // from the larger of the two magnitudes while a point is held.
     m_chart->setView({-m, m, -m, m});
 }
 
